The tests for a field that warns as it loses the focus answer the warning box with the mouse alone, though most people typing a record answer it with Enter. They also stop at checking which widget has the focus, not where the next keys go. These tests should hold for both ways of answering, and should show that what is typed after the answer lands in the refused field. A field left backwards with the keyboard, left by a click on another field, or left wrong a second time should be covered too. The existing checks stay.

The contract of warnAboutField says that the focus goes back to the refused field once the box is answered, by key or by mouse. The tests built on FieldWindow exercise half of that sentence. Their helper MouseAnswers polls for the active QMessageBox, notes its text in happened, and clicks the first button with the left mouse button. No FieldWindow test that uses this helper has its box answered from the keyboard.

That gap matters because the two answers produce different events. A mouse click closes the box on the release of the mouse button. Enter normally closes it on the key press, so the release of the same key comes when the box is already going away. Code that restores the focus can therefore be right for one answer and wrong for the other, and the people who fill in records from the keyboard would be the ones to notice.

The second weakness is in settleOn. It waits until happened equals the expected list and name has the focus, and then it returns. Nothing is typed afterwards, so the tests say where the focus is, but not that a key sent to the focused widget ends up as text in name. The user cares about the text, because the field has to be mended there.

The Tab case shows what this means. Today happened becomes a list holding only "Nombre equivocado.", name->hasFocus() is true, and the test ends without looking at name->text(). With the new lines the same case runs once with a click and once with Enter. In both runs settleOn then types "Ana" into the focused widget, and expects name to hold "Ana" and other to hold an empty string.

For the answer itself I replace MouseAnswers with BoxAnswers, which takes the way of answering as a second argument. I considered using MessageBoxWatcher directly, since it already knows Click and Enter. It keeps the texts in a list of its own, though, while these tests need the box, the button's "clicked" and the dialog in one common order. So I keep a helper that writes into happened and borrow only the Answer enum, which avoids a second enum with the same meaning.

For Enter, BoxAnswers sends Qt::Key_Return to the box with QTest::keyClick, exactly as MessageBoxWatcher does. The text is noted before the key or the click is sent, as it is now. That order is important: closing the box may let a waiting dialog open, and the dialog's entry has to come after the warning's.

To run each case both ways I choose a value-parameterised fixture over a loop inside each test. A loop would have to rebuild the window, the happened list and the event filter on every pass, and a fresh fixture already brings the first two for each test. AnsweredFieldWindow derives from FieldWindow and WithParamInterface, so every run starts from a fresh window. FieldWindow itself stays unparameterised, so tests that show no box need not run twice.

The instance names are "Click" and "Enter", so a failure says at once which answer broke. The name function returns std::string, hence the include of <string>. One visible consequence is that the converted tests report under the new suite name with a suffix. Any filter that selects them by their old full names would have to follow, and that still has to be checked in the build scripts.

The typing goes into settleOn and not into each test, because all its callers wait for the same state. It first asserts that name has the focus, so after a failed wait nothing is typed into some other widget. The assertion only leaves settleOn, and the comparisons of happened in the calling test still run and still print both lists. Clearing name before typing makes the expected text "Ana" on every call, even when one test settles twice.

Two new cases cover other ways of leaving the field. Qt::Key_Backtab moves the focus backwards out of name, where the present Tab case moves it forwards. A click on other gives the focus to another line edit and not to a button. The second case makes the assertion on name->hasFocus() most useful, because without it a focus left in the wrong place would put "Ana" exactly in other.

The third new case leaves the field wrong twice. The event filter installed by warnAsNameIsLeft removes itself at the first focus loss, so it has to be installed again for each pass. After the first pass happened holds one "Nombre equivocado.", and after the second it holds two. This pins down that an answered warning leaves nothing behind that would swallow the next one, or show the old one again.

The click on save deserves the Enter run as well. The expected order stays "clicked" and then "Nombre equivocado.", and save must not be left down. If the Enter that answers the box also reached the save button and activated it, a second "clicked" would appear in happened and the comparison would fail. The same holds for the case where the click names only other, and for the case where it opens a dialog and "dialog" comes last.

The test in which the click drops the warning is different. Its named list contains name, so no box is expected, and happened must hold only "clicked". How a box would be answered makes no difference there, so I leave it as a plain test on FieldWindow and pass Answer::Click. Running it twice would only spend its 200 millisecond wait a second time.

I do not test a mouse button held down while the warning waits, although the contract mentions it. QTest sends its press to the widget, and the application's record of held buttons probably does not follow from that, so such a check might describe the test tool and not the program. Everything I do expect follows from the documented behaviour of warnAboutField, so the production code needs no change.

@@ -20,20 +20,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 namespace vitaplena::ui {
 namespace {
 
-// Answers each box by a click of the mouse on its button, noting its text
-// in the order of what happens.
-class MouseAnswers {
+using Answer = testing::MessageBoxWatcher::Answer;
+
+// Answers each box as the user does, by Enter or else by a click of the mouse
+// on its button, noting its text in the order of what happens.
+class BoxAnswers {
   public:
-    explicit MouseAnswers(QStringList& happened) : happened_(happened) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+    BoxAnswers(QStringList& happened, Answer answer) : happened_(happened) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             happened_ << box->text();
-            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+            if (answer == Answer::Enter)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
         });
         timer_.start(5);
     }
@@ -99,9 +105,15 @@
         closer.start(5);
         dialog.exec();
     }
-    // Until what happened is `expected` and the keys are back in the field.
+    // Until what happened is `expected` and the keys are back in the field:
+    // what is typed then goes there, and to no other field.
     void settleOn(const QStringList& expected) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return happened == expected && name->hasFocus(); }));
+        ASSERT_TRUE(name->hasFocus());
+        name->clear();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ana"));
+        EXPECT_EQ(name->text(), QStringLiteral("Ana"));
+        EXPECT_EQ(other->text(), QString());
     }
 
     QWidget window;
@@ -195,22 +207,67 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
-TEST_F(FieldWindow, AWarningAnsweredByMouseGivesTheFocusBackToTheField) {
-    warnAsNameIsLeft();
-    name->setFocus();
-    const MouseAnswers answers(happened);
+// The same window, its boxes answered in one run by mouse, in another by Enter.
+class AnsweredFieldWindow : public FieldWindow, public ::testing::WithParamInterface<Answer> {};
+
+INSTANTIATE_TEST_SUITE_P(ByMouseAndByEnter, AnsweredFieldWindow,
+                         ::testing::Values(Answer::Click, Answer::Enter),
+                         [](const ::testing::TestParamInfo<Answer>& run) {
+                             return std::string(run.param == Answer::Enter ? "Enter" : "Click");
+                         });
+
+TEST_P(AnsweredFieldWindow, AnAnsweredWarningGivesTheFocusBackToTheField) {
+    warnAsNameIsLeft();
+    name->setFocus();
+    const BoxAnswers answers(happened, GetParam());
     QTest::keyClick(name, Qt::Key_Tab);
     settleOn({QStringLiteral("Nombre equivocado.")});
     EXPECT_EQ(happened, QStringList{QStringLiteral("Nombre equivocado.")});
     EXPECT_TRUE(name->hasFocus());
 }
 
+TEST_P(AnsweredFieldWindow, AFieldLeftBackwardsGetsTheKeysBack) {
+    warnAsNameIsLeft();
+    name->setFocus();
+    const BoxAnswers answers(happened, GetParam());
+    QTest::keyClick(name, Qt::Key_Backtab);
+    settleOn({QStringLiteral("Nombre equivocado.")});
+    EXPECT_EQ(happened, QStringList{QStringLiteral("Nombre equivocado.")});
+    EXPECT_TRUE(name->hasFocus());
+}
+
+// The press gives the other field the focus; the answer takes it from there.
+TEST_P(AnsweredFieldWindow, AFieldLeftByAClickOnAnotherGetsTheKeysBack) {
+    warnAsNameIsLeft();
+    name->setFocus();
+    const BoxAnswers answers(happened, GetParam());
+    QTest::mouseClick(other, Qt::LeftButton);
+    settleOn({QStringLiteral("Nombre equivocado.")});
+    EXPECT_EQ(happened, QStringList{QStringLiteral("Nombre equivocado.")});
+    EXPECT_TRUE(name->hasFocus());
+}
+
+// An answered warning is over: the next one is shown, and shown once.
+TEST_P(AnsweredFieldWindow, AFieldLeftWrongAgainIsWarnedAboutAgain) {
+    const BoxAnswers answers(happened, GetParam());
+    QStringList told;
+    for (int left = 1; left <= 2; ++left) {
+        SCOPED_TRACE(left);
+        warnAsNameIsLeft();
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Tab);
+        told << QStringLiteral("Nombre equivocado.");
+        settleOn(told);
+        EXPECT_EQ(happened, told);
+    }
+}
+
 // The press moves the focus to the button, as a click does; the warning
 // waits for the click, which runs what it is for first.
-TEST_F(FieldWindow, AClickThatTookTheFocusReachesItsButtonBeforeTheWarning) {
-    warnAsNameIsLeft();
-    name->setFocus();
-    const MouseAnswers answers(happened);
+TEST_P(AnsweredFieldWindow, AClickThatTookTheFocusReachesItsButtonBeforeTheWarning) {
+    warnAsNameIsLeft();
+    name->setFocus();
+    const BoxAnswers answers(happened, GetParam());
     QTest::mouseClick(save, Qt::LeftButton);
     settleOn({QStringLiteral("clicked"), QStringLiteral("Nombre equivocado.")});
     EXPECT_EQ(happened,
@@ -223,7 +280,7 @@
     warnAsNameIsLeft();
     named = {other, name};
     name->setFocus();
-    const MouseAnswers answers(happened);
+    const BoxAnswers answers(happened, Answer::Click);
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_FALSE(QTest::qWaitFor([&] { return happened.size() > 1; }, 200));
     EXPECT_EQ(happened, QStringList{QStringLiteral("clicked")});
@@ -231,11 +288,11 @@
 }
 
 // A save whose box names other fields leaves the warning to be shown.
-TEST_F(FieldWindow, AWarningAboutAFieldTheClickDoesNotNameIsShownOnceItIsOver) {
+TEST_P(AnsweredFieldWindow, AWarningAboutAFieldTheClickDoesNotNameIsShownOnceItIsOver) {
     warnAsNameIsLeft();
     named = {other};
     name->setFocus();
-    const MouseAnswers answers(happened);
+    const BoxAnswers answers(happened, GetParam());
     QTest::mouseClick(save, Qt::LeftButton);
     settleOn({QStringLiteral("clicked"), QStringLiteral("Nombre equivocado.")});
     EXPECT_EQ(happened,
@@ -245,11 +302,11 @@
 
 // Boxes never stack: the warning is answered before the dialog opens, and
 // the dialog closed hands the keys back to the field.
-TEST_F(FieldWindow, ADialogTheClickOpensOpensOnceTheWarningIsAnswered) {
+TEST_P(AnsweredFieldWindow, ADialogTheClickOpensOpensOnceTheWarningIsAnswered) {
     warnAsNameIsLeft();
     opensDialog = true;
     name->setFocus();
-    const MouseAnswers answers(happened);
+    const BoxAnswers answers(happened, GetParam());
     QTest::mouseClick(save, Qt::LeftButton);
     settleOn({QStringLiteral("clicked"), QStringLiteral("Nombre equivocado."),
               QStringLiteral("dialog")});
